A number too small in magnitude for a double, such as 1e-400, is refused as if it were malformed, so one vanishing value in a data row makes the row unreadable. Such numbers should read as zero with their sign kept, because zero is the nearest useful value. Numbers too large for a double, and text that is not a complete finite number, must still be refused.

convertDouble hands the span to std::from_chars and then rejects it if ec is set, if ptr stops short of the end, or if the result is not finite. The standard reports result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves v alone in both cases. The single condition therefore treats 1e-400 like 1e400. The second has no finite double to stand for it, but the first is a well-formed, finite number whose value is practically zero. In engine/io/readers.cpp, data rows go through tokenToDouble, and several of those checks return fail(lineNo) when it refuses a token, so a single tiny tail value can stop a file from loading.

Since ec does not tell the two sides apart, I have to work it out from the text. Calling strtod as a second opinion would do it, but strtod follows the process locale for the decimal point and needs a terminated string, while convertDouble takes a pointer and a length. Looking only for a minus sign in the exponent is also wrong, because a long run of zeros after the point can underflow with no exponent. So I compute the decimal magnitude: the position of the first nonzero digit relative to the point, plus the written exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum settles the side.

For "1e-400" the present code gets result_out_of_range and returns false. With the change, the mantissa gives power 1, the exponent brings the sum to -399, and value becomes 0. For "1e400" the sum is 401, so the conversion still returns false and value stays untouched. "-1e-400" gives -0.0, which compares equal to zero and keeps the sign that was written.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once it passes a bound far above any digit count a text could hold in memory here, which keeps the arithmetic safe without changing the sign of the sum. The check on ptr has to come first, so that "1e-400x" is still refused as a partial match and the helper sees only spans that from_chars matched completely. A mantissa of zeros, as in "0e-999", is exactly zero and should not be reported as out of range at all.

Tests should pin down "1e-400", "-1e-400" with std::signbit, a point followed by 400 zeros and a 1, and an exponent of thirty digits with either sign. They should also confirm that "1e400", "1e-400x" and "inf" fail and leave value as it was. The stream-like readDouble probably shares this converter, so a case that reads a second number after "1e-400" is worth having too.

@@ -61,6 +61,35 @@
   return p > d ? static_cast<size_t>(p - b) : 0;
 }
 
+// Tells whether a number that from_chars matched in full but found out of range is too small
+// (true) or too large (false) for a double; from_chars reports both the same way.
+bool isUnderflow(const char* b, const char* e) {
+  const char* p = b;
+  if (p < e && *p == '-') ++p;
+  // The value is 0.d... * 10^power, where d is its first nonzero digit.
+  int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!fraction && nonzero) ++power;
+    if (fraction && !nonzero) --power;
+  }
+  if (p < e) ++p;
+  const bool negative = p < e && *p == '-';
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  // Digits past the bound are ignored: the sign of the sum is settled by then, and the exponent
+  // cannot overflow.
+  constexpr int64_t kExponentBound = 1000000000000;
+  int64_t exponent = 0;
+  for (; p < e && exponent < kExponentBound; ++p) exponent = exponent * 10 + (*p - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 bool convertDouble(const char* b, size_t n, double& value) {
   if (n == 0) return false;
   // from_chars does not accept a leading '+', so it is stripped here. A second sign after it is
@@ -72,9 +101,14 @@
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(b, b + n, v, std::chars_format::general);
-  // A partial match, an out-of-range value, or "inf"/"nan" in a token all fail; `value` is left
-  // untouched on failure.
-  if (ec != std::errc() || ptr != b + n || !std::isfinite(v)) return false;
+  // A partial match, a value too large for a double, or "inf"/"nan" in a token all fail; `value`
+  // is left untouched on failure. A value too small for a double becomes a zero of the same sign.
+  if (ptr != b + n) return false;
+  if (ec == std::errc::result_out_of_range && isUnderflow(b, b + n)) {
+    v = *b == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
